The full-disk tests cover two stories: the user cancels at once, or makes room before the first Retry. They say nothing about a user who chooses Retry while the drive is still full, or about a product file that replaces one the user already had on that drive. Those are the moments where files could be lost or left behind. Please cover both with cancel and with completion. After a cancel the machine should be as it was, and after completion the new file should be whole with no old copy kept aside.

The opening comment describes a full disk that stops the copy until room is made or the user cancels. The existing retry test takes the shortest way through that: it sets `g_recording.retries` to 1, and its `at_failure` callback ignores the question's number and calls `make_room()` at once. The test then expects exactly one entry in `g_recording.failures`. The cancel test ends with no messages, `items_left` at 0 and an unchanged snapshot. A second question about the same drive never comes up in either of them.

That second question matters because a user can easily press Retry without having freed enough space. The copy must then fail again, ask again, and still be able to go either way. A program that handled only the first failure properly could leave a truncated `huge.dat` after the second one, or log the file twice, and these two tests would still pass.

The other gap is a destination that already holds a file called `huge.dat`. `transfer_copy_file` promises to set such a file aside and to put it back unless the copy is kept. A full drive is a hard moment for that promise, because the new file exists but is empty while the question waits, and the user's content lives under another name. The retry test only checks that `huge.dat` has size 0 at the question; it does not start from a file that was there before.

`RecordingUi` already has what I need. It answers `retries` questions with Retry and then Cancel, and it passes the question's number to `at_failure`. So I don't need a new seam, only a way for the `FullDisk` fixture to say at which question the user makes room. I add `make_room_at(int question)` beside `make_room()`. It sets `retries` to that number and makes room only when the number asked equals it. The check that `huge.dat` is empty moves into it, so it now runs at each question and prints the question's number when it fails.

I considered writing a separate lambda in each new test, but three tests would then carry nearly the same callback, and the size check could easily be forgotten in one of them. Adding a second parameter to the suite is also possible, but it would multiply every full-disk test by a value that only some of them use. A small fixture function keeps the two existing variants, the memory file system and the faked figure, and the new cases run under both.

With `make_room_at(1)` the retry test does what it does today: question 1 arrives, `huge.dat` has size 0, room is made, the answer is Retry, and `failures` holds 1 entry. With `make_room_at(2)` question 1 is answered with Retry although nothing has changed, the copy fails again, question 2 arrives, and only then is room made. The test expects 2 entries, a `huge.dat` of 200 * 1024 bytes of `h`, and a single `Copied D:\GAMES\huge.dat` line in the log. Under the present callback room is always made at question 1, so that sequence cannot occur.

For the cancel after a useless Retry I set `retries` to 1 and give no callback. The first answer is Retry, the second is Cancel, and the run must end with `SCREEN_QUIT`. I expect both texts to begin with `drive D: is full`, because the cause is the same each time. I check only that beginning and leave the amount of room named after it alone, since the cancel test already fixes the full text for its one question. The end state is as strict as in that test: no messages, `items_left` at 0 and the snapshot unchanged.

For the replaced file I write `the user's own` into `D:\GAMES\huge.dat` before the run. On cancel, comparing the whole snapshot says more than reading one file, because it also catches an aside copy left under any name. The folder exists beforehand in this case, so the snapshot also shows that the roll-back leaves it in place.

On completion I can't compare the snapshot with the earlier one, and I don't want to list the folder's names exactly, since the installer probably writes files of its own there. Instead I check that `huge.dat` holds the new content, and that no file anywhere in the snapshot has `the user's own` as its content. That expresses the requirement directly without depending on how the aside name is chosen.

The check on the number of questions in the retry test stays, and so do its checks on `level.dat` and on the log. The opening comment gains a line for the two new situations, so that it still describes what the tests cover. The program itself needs no change, because the new expectations follow from the behaviour its interfaces already describe.

@@ -1,5 +1,6 @@
 // Failures and cancels of an installation: what a roll-back removes and puts back, what it
-// leaves and says, a full disk that stops the copy until room is made or the user cancels.
+// leaves and says, a full disk that stops the copy until room is made or the user cancels,
+// also after a Retry without room and over a file that was there before.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -247,6 +248,15 @@
         else
             ASSERT_EQ(mount("setup-test", mounted.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
     }
+    // The user answers Retry `question` times and makes room only while the last of them waits.
+    void make_room_at(int question) {
+        g_recording.retries = question;
+        g_recording.at_failure = [this, question](int asked) {
+            // The file that failed is empty while the question waits: its room is free again.
+            EXPECT_EQ(fs::file_size(root + "/drives/d/GAMES/huge.dat"), 0u) << "question " << asked;
+            if (asked == question) make_room();
+        };
+    }
     // An installation larger than D: holds, smaller than the type's size says.
     void load_type() {
         medium_file("main.lst", "s=1000\r\nf=files\\game.exe game.exe\r\nf=files\\huge.dat huge.dat\r\n"
@@ -269,13 +279,28 @@
     EXPECT_EQ(snapshot(), before); // not even the folders are left
 }
 
+TEST_P(FullDisk, ARetryWithoutRoomAsksAgainAndCancelStillRemovesEverything) {
+    const auto before = snapshot();
+    g_recording.retries = 1; // the second question is answered with Cancel
+    EXPECT_EQ(install("D:\\GAMES"), SCREEN_QUIT);
+    EXPECT_EQ(g_recording.failures.size(), 2u);
+    for (const std::string& text : g_recording.failures)
+        EXPECT_EQ(text.rfind("drive D: is full\n", 0), 0u) << text;
+    EXPECT_EQ(g_recording.messages, std::vector<std::string>{});
+    EXPECT_EQ(session.items_left, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(FullDisk, CancelPutsBackTheFileThatWasBeingReplaced) {
+    dir.write("root/drives/d/GAMES/huge.dat", "the user's own");
+    const auto before = snapshot();
+    EXPECT_EQ(install("D:\\GAMES"), SCREEN_QUIT);
+    EXPECT_EQ(g_recording.failures.size(), 1u);
+    EXPECT_EQ(snapshot(), before); // under its own name, and nothing beside it
+}
+
 TEST_P(FullDisk, RetryAfterRoomWasMadeCopiesTheFileAgainAndCompletes) {
-    g_recording.retries = 1;
-    g_recording.at_failure = [&](int) {
-        // The file that failed is empty while the question waits: its room is free again.
-        EXPECT_EQ(fs::file_size(root + "/drives/d/GAMES/huge.dat"), 0u);
-        make_room();
-    };
+    make_room_at(1);
     EXPECT_EQ(install("D:\\GAMES"), SCREEN_ADVANCE);
     EXPECT_EQ(g_recording.failures.size(), 1u);
     EXPECT_EQ(dir.read("root/drives/d/GAMES/huge.dat"), std::string(200 * 1024, 'h'));
@@ -284,6 +309,24 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Copied D:\\GAMES\\huge.dat"), 1);
 }
 
+TEST_P(FullDisk, RoomMadeOnlyAtTheSecondQuestionStillCompletesTheCopy) {
+    make_room_at(2);
+    EXPECT_EQ(install("D:\\GAMES"), SCREEN_ADVANCE);
+    EXPECT_EQ(g_recording.failures.size(), 2u);
+    EXPECT_EQ(dir.read("root/drives/d/GAMES/huge.dat"), std::string(200 * 1024, 'h'));
+    std::vector<std::string> lines = lines_of(dir.read("root/drives/d/GAMES/uninst.log"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Copied D:\\GAMES\\huge.dat"), 1);
+}
+
+TEST_P(FullDisk, AReplacedFileIsDroppedOnceTheRetriedCopyCompletes) {
+    dir.write("root/drives/d/GAMES/huge.dat", "the user's own");
+    make_room_at(1);
+    EXPECT_EQ(install("D:\\GAMES"), SCREEN_ADVANCE);
+    EXPECT_EQ(dir.read("root/drives/d/GAMES/huge.dat"), std::string(200 * 1024, 'h'));
+    for (const auto& [name, bytes] : snapshot())
+        EXPECT_NE(bytes, "the user's own") << name; // nothing kept aside any more
+}
+
 INSTANTIATE_TEST_SUITE_P(TmpfsOrFakedFigure, FullDisk, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tmpfs" : "FakedFigure";
